ShapeControlView states the same facts about a layer's outline in several places. The rule for which outline may be chosen is written once in SetShape and again, differently, in UpdateButtons, so a button could one day offer a choice that SetShape refuses. SetShape and UpdateButtons also look up the "Shape" parameter repeatedly within a single call, and PaintSelf mixes reading the fill colour with drawing.

State the rule once, have each of those two functions work from one consistent reading of the parameter, and leave PaintSelf to painting. Visible behaviour and the public interface stay as they are.

The view answers three questions about the layer's outline: which index is current, whether it can be edited, and whether a given index may be chosen. The first two have their own methods, GetShape and CanEdit. The third has none, so SetShape and UpdateButtons each put it together from the other two. That is the main thing I want to fix.

SetShape refuses when CanEdit() is false, when the index is below 0 or at least kShapeCount, or when the index equals GetShape(). UpdateButtons enables button i when CanEdit() is true and i differs from the current shape. These are the same rule, one negated and one not, with the range check left out of the second because i already comes from the button list. They agree today, but only because both were written carefully. If someone adds a further condition to SetShape, the buttons keep offering a choice that does nothing when clicked.

The second weakness is repeated lookup. GetShape and CanEdit both start with ShapeParam(mLayer), and SetShape calls it once more to construct the ComponentParamActor. A successful SetShape(1) therefore resolves the parameter three times before the actor even exists. UpdateButtons calls GetShape once and then CanEdit inside the loop, so with three buttons, for example, it resolves the parameter four times to answer a question whose answer does not change during the loop.

I do not expect this to cost measurable time, since a layer probably has few parameters. The point is readability: someone checking SetShape has to convince themselves that three separate lookups yield the same parameter. If the function holds one result and uses it throughout, that question does not arise.

So I want a small file-local struct, OutlineState, that holds the parameter, the index and the editable flag, and a function ReadOutline that fills it from the layer, the clip time and the view's read-only flag. The struct gets one member function, Accepts(int shape), which contains the whole rule: editable, within 0 to kShapeCount - 1, and different from the current index. SetShape and UpdateButtons both ask it, so the two cannot drift apart.

A smaller alternative would be to store CanEdit() in a local before the loop in UpdateButtons. That removes the repeated lookups inside the loop, but leaves the rule written twice and SetShape as it is. Another alternative is a new private method on the class, but everything it needs can be passed as arguments, and a helper inside the file leaves the class declaration alone. Keeping an OutlineState as a member would be worse, because the parameter can change through other paths, such as undo, and a stored copy would become stale.

GetShape and CanEdit stay, since they are public and the tests compare GetShape() with 0 and 1. Each becomes a single return of one field of the freshly read state. One consequence is that CanEdit now also reads the parameter's value, which it did not need before. GetValueAt is a const read that returns the value, so this changes no result, and I prefer it to a second function that fills only half of the struct.

The typed read is duplicated as well. GetShape takes the value at mClipTime and unwraps it with std::get_if<ParamChoice>, and PaintSelf does the same with std::get_if<ParamColor>. A template ValueAs<T> can cover both: it returns std::nullopt for a null parameter or for a value of another type, and a copy of the value otherwise. It should return a copy and not a pointer, because GetValueAt returns by value and a pointer into that local would dangle. This needs the <optional> header.

In PaintSelf, the colour lookup is three nested conditions in the middle of drawing code. I would move it into FillColorAt, which keeps the present fallback: with no layer, no fill parameter or a value that is not a colour, the result is still the kColor_InteractiveControl colour. The switch over the shape index moves into FillOutline, next to FillEllipse, which it calls. PaintSelf is then left with the background, the frame, the box geometry and one call. The box stays 56 by 28 at (8, 6) for the preview height of 40.

Take an editable layer whose outline is index 0. Under the present lines, SetShape(0) returns false because the index equals GetShape(), and button 0 is disabled because i != shape is false. With the new lines, the state has index 0 and editable true, so Accepts(0) is false, which gives both the refusal and the disabled button. For SetShape(1), both versions go on to construct the actor, and button 1 is enabled in both.

Now take a view with no layer, where I expect ShapeParam to give null. At present GetShape returns -1, CanEdit returns false, SetShape returns false for any index and all buttons are disabled. In the new state the index keeps its default of -1 and editable comes out false, because the null test precedes the calls on the parameter. FillOutline receives -1 and reaches the default case, so the preview still contains no shape.

There is one in-between case to keep: a parameter that exists and is editable but whose value is not a ParamChoice. Today that reads as -1 while CanEdit can still be true, so every valid index may be chosen. The index and the editable flag therefore have to be set independently in ReadOutline, and an early return on a failed typed read would be a mistake. SetShape(-1) must also stay refused in that case. The equality test refuses it, and so does the range check.

The state read in SetShape describes the outline before the write. After actor.SetValue and Commit it is out of date, so nothing after that point may use it. UpdateButtons runs afterwards and takes its own reading, which means that the buttons reflect the new outline or, after a refused commit, the restored one. The actor gets the parameter from the state, which is the same parameter that was checked. The comment above the condition in SetShape remains true, but the comment at the top of the file has to describe how the reading is now shared.

Since no behaviour changes, the existing tests should hold as they are. The property worth pinning is the agreement between buttons and SetShape: for an editable layer, a read-only view and a missing layer, button i is enabled exactly when the layer is editable and i is not the current index, and SetShape returns false without altering the outline for a disabled button's index. Indices -1 and one past the last outline belong in the same test, because no button covers them.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the outline choice of a graphics shape layer. SetComponent and SetClipTime pick
- * the layer and the time. GetShape reads the layer's "Shape" choice parameter at that time, and
- * CanEdit combines the view's read-only flag with the parameter's own read-only and enabled state.
+ * the layer and the time. ReadOutline looks the layer's "Shape" choice parameter up once and
+ * returns an OutlineState: the parameter, the outline index at that time, and whether the view's
+ * read-only flag and the parameter's own read-only and enabled state allow an edit. GetShape and
+ * CanEdit each return one part of it; SetShape and UpdateButtons both ask OutlineState::Accepts.
  * The buttons made in FinishCreateSelf send commands kFirstShapeCommand + i, which ObeyCommand
  * turns into SetShape(i); SetShape writes through a ComponentParamActor and commits. UpdateButtons
  * runs after each change of layer, time or outline, so the enabled states follow.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -50,6 +53,68 @@
   dc.FillPolygon(outline, color);
 }
 
+// Draws the preview of one outline: index 0 fills a rectangle and 1 an ellipse; -1 or any other
+// index draws nothing.
+void FillOutline(DC& dc, const Rect& box, int shape, Color color) {
+  switch (shape) {
+    case 0:
+      dc.FillRect(box, color);
+      break;
+    case 1:
+      FillEllipse(dc, box, color);
+      break;
+    default:
+      break;
+  }
+}
+
+// The value of `param` at `clipTime` when it holds a T; nullopt for a null parameter and for a
+// value of any other type.
+template <typename T>
+std::optional<T> ValueAs(const ComponentParamRef& param, TickTime clipTime) {
+  if (!param) {
+    return std::nullopt;
+  }
+  const ParamValue value = param->GetValueAt(clipTime);
+  const T* typed = std::get_if<T>(&value);
+  return typed != nullptr ? std::optional<T>(*typed) : std::nullopt;
+}
+
+// A layer's outline at one clip time, taken with a single lookup of the "Shape" parameter.
+struct OutlineState {
+  ComponentParamRef param;  // null when the layer has no outline to choose
+  int index = -1;           // stays -1 without a parameter or when its value is no choice
+  bool editable = false;
+
+  // Whether `shape` may be chosen and differs from the current outline. SetShape attempts a
+  // write, and a button is enabled, for exactly these indices.
+  bool Accepts(int shape) const {
+    return editable && shape >= 0 && shape < kShapeCount && shape != index;
+  }
+};
+
+// `readOnly` is the view's own flag. The index and the editable flag are independent: a value
+// that is no choice reads as -1 and can still be replaced.
+OutlineState ReadOutline(const ComponentRef& layer, TickTime clipTime, bool readOnly) {
+  OutlineState outline;
+  outline.param = ShapeParam(layer);
+  if (const auto choice = ValueAs<ParamChoice>(outline.param, clipTime)) {
+    outline.index = choice->index;
+  }
+  outline.editable = !readOnly && outline.param && !outline.param->IsReadOnly() &&
+                     outline.param->IsEnabled();
+  return outline;
+}
+
+// The layer's fill colour at `clipTime`; the control colour when there is none to read.
+Color FillColorAt(const ComponentRef& layer, TickTime clipTime) {
+  const ComponentParamRef param = layer ? layer->FindParam(Graphics::kFillColorParam) : nullptr;
+  if (const auto color = ValueAs<ParamColor>(param, clipTime)) {
+    return ColorPickerParameter::ToColor(*color);
+  }
+  return ColorManager::GetColor(kColor_InteractiveControl);
+}
+
 }  // namespace
 
 ShapeControlView::ShapeControlView() = default;
@@ -76,28 +141,21 @@
 }
 
 int ShapeControlView::GetShape() const {
-  const ComponentParamRef param = ShapeParam(mLayer);
-  if (!param) {
-    return -1;
-  }
-  const ParamValue value = param->GetValueAt(mClipTime);
-  const auto* choice = std::get_if<ParamChoice>(&value);
-  // A value of any other type also reads as -1.
-  return choice != nullptr ? choice->index : -1;
+  return ReadOutline(mLayer, mClipTime, mReadOnly).index;
 }
 
 bool ShapeControlView::CanEdit() const {
-  const ComponentParamRef param = ShapeParam(mLayer);
-  return !mReadOnly && param && !param->IsReadOnly() && param->IsEnabled();
+  return ReadOutline(mLayer, mClipTime, mReadOnly).editable;
 }
 
 bool ShapeControlView::SetShape(int shape) {
   // Returns false with no actor created when editing is not allowed, the index is outside
   // 0..kShapeCount-1, or the outline is already current.
-  if (!CanEdit() || shape < 0 || shape >= kShapeCount || shape == GetShape()) {
+  const OutlineState outline = ReadOutline(mLayer, mClipTime, mReadOnly);
+  if (!outline.Accepts(shape)) {
     return false;
   }
-  ComponentParamActor actor(ShapeParam(mLayer), mClipTime);
+  ComponentParamActor actor(outline.param, mClipTime);
   // Commit runs only after SetValue succeeds; the buttons update and the view repaints either way.
   const bool applied = actor.SetValue(ParamChoice{shape}) && actor.Commit();
   UpdateButtons();
@@ -132,10 +190,10 @@
 }
 
 void ShapeControlView::UpdateButtons() {
-  const int shape = GetShape();
+  const OutlineState outline = ReadOutline(mLayer, mClipTime, mReadOnly);
   for (int i = 0; i < static_cast<int>(mButtons.size()); ++i) {
-    // The current outline's button has nothing left to do.
-    mButtons[static_cast<std::size_t>(i)]->SetEnabled(CanEdit() && i != shape);
+    // The same rule as in SetShape; the current outline's button has nothing left to do.
+    mButtons[static_cast<std::size_t>(i)]->SetEnabled(outline.Accepts(i));
   }
 }
 
@@ -143,30 +201,11 @@
   const Rect preview = Rect::FromSize(0, 0, GetBounds().Width(), kPreviewHeight);
   dc.FillRect(preview, ColorManager::GetColor(kColor_ContentBackground));
   dc.FrameRect(preview, ColorManager::GetColor(kColor_Divider));
-  Color fill = ColorManager::GetColor(kColor_InteractiveControl);
-  if (mLayer) {
-    if (const ComponentParamRef param = mLayer->FindParam(Graphics::kFillColorParam)) {
-      const ParamValue value = param->GetValueAt(mClipTime);
-      if (const auto* color = std::get_if<ParamColor>(&value)) {
-        fill = ColorPickerParameter::ToColor(*color);
-      }
-    }
-  }
   // The shape box is `side` tall and twice as wide: with a preview height of 40, side is 28 and
   // the box is 56 by 28 at (8, 6).
   const int side = kPreviewHeight - 12;
   const Rect box = Rect::FromSize(preview.left + 8, preview.top + 6, side * 2, side);
-  // Index 0 fills a rectangle and 1 an ellipse; -1 or any other index draws nothing.
-  switch (GetShape()) {
-    case 0:
-      dc.FillRect(box, fill);
-      break;
-    case 1:
-      FillEllipse(dc, box, fill);
-      break;
-    default:
-      break;
-  }
+  FillOutline(dc, box, GetShape(), FillColorAt(mLayer, mClipTime));
 }
 
 bool ShapeControlView::ObeyCommand(CommandID command) {
